Some tests in the numeric field suite are hard to read when they fail. The size, null and copy tests walk over field types without saying which type a failed check belongs to, and the NaN test gives a bare enum number, and only on some checks. `Make` also quietly builds a double field for any type it does not list, so a mistaken row can pass while testing the wrong class. Failures in those four tests should name the field type, and `Make` should refuse an unsupported type with an error naming it.

`Make` is the weakest point. Its switch has a case for Byte, Int16, Int32, Int64 and Float, and the `default` branch returns a `Field_Double`. That branch is the normal route for `E_FT_Double`, but it is also the route for every other enum value, including `E_FT_Bool` and `E_FT_Unknown`. The comment above the function already admits that an unlisted type becomes a double field without complaint.

The consequence shows with one example. If someone adds `E_FT_Bool` to the type list of `NullReadsAsNullEverywhere`, `Make(E_FT_Bool)` returns a `Field_Double` today. That test never compares the field's type with `t`, so the extra round probably passes while it exercises the double class a second time. `SizesAndTypes` would notice, because it compares `GetFieldType()` with the row's type, but it would report two numbers and not the real cause, which is that `Make` has no class for the type.

The second weakness is the failure output. `SizesAndTypes` runs five checks per row and none of them carries a label. The null test and the copy test loop over all six numeric types, and their checks near the top of the loop are unlabelled as well. When the size check for Int32 fails, the output holds the expression and the two values, and the reader has to work out the type from the numbers. When `GetNull` returns false for one type in the null test, there is nothing to work it out from.

The NaN test does attach a label, but the label is `int(t)`. For Int16 that prints 3, which means nothing until the reader looks up `E_FieldType`. The label is also uneven: in the second loop the checks on `GetNull` and `GetAsBool` have none, while the final message comparison does.

For `Make`, I give `E_FT_Double` its own case and let `default` throw `std::invalid_argument`. Calling `ADD_FAILURE` there and returning a null pointer is the obvious alternative, but the callers use the field immediately, so a null pointer would turn a clear failure into a crash. Returning a double field after `ADD_FAILURE` would avoid the crash, but the rest of the test would still run against the wrong class. An exception ends the test at the point of the mistake, and GoogleTest by default reports an uncaught exception as a failure together with its `what()` text. With the new code, `Make(E_FT_Bool)` throws "Make: no numeric field class for type Bool".

For the labels, I use `SCOPED_TRACE` at the top of each loop body and do not append `<< ...` to every check. One line covers all the checks in the round, including any that somebody adds later, so the labelling cannot become uneven again. In the NaN test the `int(t)` suffixes then become redundant, and I remove them so that a failure does not show both a name and a number. A failing Int16 round shows "Int16" in the trace where it shows 3 today.

Both the exception and the trace need the type's name as narrow text. The library already has `GetNameFromFieldType`, which returns a `Tstr<WChar>`, and the NaN test already uses it to build its expected message. A small `TypeName` helper converts that result to `std::string`. The type names are plain ASCII, so casting each unit to `char` loses nothing. A second table of names in the test would be one more thing to keep in step with the enum. For the value 0, and for anything above 17, the library returns "Unknown", so the helper is safe for a type that is not a real one.

The refusal needs a test of its own, because no existing row passes an unsupported type and a later change to the switch could bring the silent fallback back. I check `E_FT_Unknown`, `E_FT_Bool` and `E_FT_V_WString`, whose names "Unknown", "Bool" and "V_WString" are documented for `GetNameFromFieldType`. The expected names are written as literals, so the test also pins the conversion in `TypeName` and does not compare the helper with itself. If `Make` does return a field, a `SmartPointerRefObj` owns it, so the failure does not leak the object as well.

What the existing checks expect stays as it is. All six numeric types still reach the same constructors with the same arguments, and the double field now gets there through a named case. The expected messages in the NaN test are the same two texts in the same order; only the wrapping of that statement changes, because it no longer ends in a label.

Two smaller things go along with this. The comment above `Make` has to describe the refusal, since its remark about the default branch becomes false. The file also needs `<stdexcept>` for `std::invalid_argument`; the header probably arrives through the library's text class already, but a test that names the exception should include it directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,17 @@
 
 namespace {
 
+// The library's name of a type as narrow text, for failure output. The names are plain ASCII.
+std::string TypeName(E_FieldType t) {
+  const Tstr<WChar>& name = GetNameFromFieldType(t);
+  std::string out;
+  for (size_t i = 0; i < name.Length(); ++i) out += static_cast<char>(name[i]);
+  return out;
+}
+
 // Returns a new field named N with -1 as second constructor argument, the value GetScale reports
-// in the copy test. The default branch makes E_FT_Double, but it also turns an unlisted type into
-// a double field without complaint. The callers here hand the raw pointer straight to a
+// in the copy test. A type without a numeric field class throws, so that a mistaken row fails by
+// name and does not test some other class. The callers here hand the raw pointer straight to a
 // SmartPointerRefObj.
 FieldBase* Make(E_FieldType t) {
   switch (t) {
@@ -43,8 +52,10 @@
       return new Field_Int64(Tstr<WChar>(u"N"), -1);
     case E_FT_Float:
       return new Field_Float(Tstr<WChar>(u"N"), -1);
+    case E_FT_Double:
+      return new Field_Double(Tstr<WChar>(u"N"), -1);
     default:
-      return new Field_Double(Tstr<WChar>(u"N"), -1);
+      throw std::invalid_argument("Make: no numeric field class for type " + TypeName(t));
   }
 }
 
@@ -98,12 +109,32 @@
   } cases[] = {{E_FT_Byte, 2, 1},  {E_FT_Int16, 3, 2}, {E_FT_Int32, 5, 4},
                {E_FT_Int64, 9, 8}, {E_FT_Float, 5, 4}, {E_FT_Double, 9, 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(TypeName(c.t));
     SmartPointerRefObj<FieldBase> f(Make(c.t));
     EXPECT_EQ(f->GetFieldType(), c.t);
     EXPECT_EQ(f->GetRawSize(), c.raw);
     EXPECT_EQ(f->GetSize(), c.size);
     EXPECT_EQ(f->GetMaxBytes(), c.size);
     EXPECT_FALSE(f->IsVarData());
+  }
+}
+
+// Guards the tests themselves: a type that Make does not know must stop a test with an error that
+// names the type, not run it on a field of another class.
+TEST(NumericFields, MakeRefusesOtherTypes) {
+  struct Case {
+    E_FieldType t;
+    const char* name;
+  } cases[] = {{E_FT_Unknown, "Unknown"}, {E_FT_Bool, "Bool"}, {E_FT_V_WString, "V_WString"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      SmartPointerRefObj<FieldBase> f(Make(c.t));
+      ADD_FAILURE() << "Make returned a field of type " << TypeName(f->GetFieldType());
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("Make: no numeric field class for type ") + c.name);
+    }
   }
 }
 
@@ -264,15 +295,17 @@
 // as a value that is not null, and the trouble is reported only when it is read as an integer.
 TEST(NumericFields, NaNIntoAnIntegerIsOutOfRange) {
   for (E_FieldType t : {E_FT_Byte, E_FT_Int16, E_FT_Int32, E_FT_Int64}) {
+    SCOPED_TRACE(TypeName(t));
     Placed p(t);
     p.f->SetFromDouble(p.rec.get(), kNaN);
-    EXPECT_TRUE(p.f->GetNull(p.data())) << int(t);
+    EXPECT_TRUE(p.f->GetNull(p.data()));
     // Stops the test here if the count is wrong, since the next check indexes messages[0].
-    ASSERT_EQ(p.engine.messages.size(), 1u) << int(t);
+    ASSERT_EQ(p.engine.messages.size(), 1u);
     EXPECT_EQ(p.engine.messages[0].second,
               u"N: nan does not fit in the type " + U16(GetNameFromFieldType(t)));
   }
   for (E_FieldType t : {E_FT_Float, E_FT_Double}) {
+    SCOPED_TRACE(TypeName(t));
     Placed p(t);
     p.f->SetFromDouble(p.rec.get(), kNaN);
     EXPECT_FALSE(p.f->GetNull(p.data()));
@@ -284,9 +317,9 @@
     EXPECT_TRUE(l.isNull);
     // Exactly two messages in call order, one for each integer getter; neither SetFromDouble nor
     // GetAsBool added one.
-    EXPECT_EQ(p.Messages(), (std::vector<std::u16string>{u"N: nan does not fit in the type Int32",
-                                                         u"N: nan does not fit in the type Int64"}))
-        << int(t);
+    EXPECT_EQ(p.Messages(),
+              (std::vector<std::u16string>{u"N: nan does not fit in the type Int32",
+                                           u"N: nan does not fit in the type Int64"}));
   }
 }
 
@@ -461,6 +494,7 @@
 
 TEST(NumericFields, NullReadsAsNullEverywhere) {
   for (E_FieldType t : {E_FT_Byte, E_FT_Int16, E_FT_Int32, E_FT_Int64, E_FT_Float, E_FT_Double}) {
+    SCOPED_TRACE(TypeName(t));
     Placed p(t);
     // Storing 7 and reading it as text before SetNull gives the field something to leave behind; a
     // getter that returned an old value or text would show 7 below.
@@ -725,6 +759,7 @@
 // message count. Whoever wants messages from the copy has to call SetEngine on it.
 TEST(NumericFields, CopyKeepsClassAndPlace) {
   for (E_FieldType t : {E_FT_Byte, E_FT_Int16, E_FT_Int32, E_FT_Int64, E_FT_Float, E_FT_Double}) {
+    SCOPED_TRACE(TypeName(t));
     SmartPointerRefObj<FieldBase> f(Make(t));
     RecordingEngine engine;
     f->SetOffset(12);
